BuildGrid gives a wrong neighbour table when a grid of more than 121 nodes is built over one that an earlier call left behind. Nodes above 120 keep their old slots, so the new moves land behind stale ones or find no room. Building 12 by 12 twice, for example, lists node 133 twice as a neighbour of node 132. Each node of the requested grid should hold exactly that grid's moves, whatever was built before. The rule for slot order and left-out moves should also be stated in one place that the precomputed tables share. Results for the 11 by 11 grid must not change.

FillGrid first empties the slots of nodes 0 to TARGET, which is 120, and then makes four passes over the grid: moves down, up, right and left. Each pass appends through AddToSlots, which writes a neighbour into the first slot holding a negative value and does nothing when there is none. The result is therefore right only if every node of the grid starts out empty. The clearing loop guarantees that for the first 121 nodes and for no others.

The neighbour table has room for nodes 0 to 1000, and BuildGrid takes any rows and columns, so a larger grid is a legitimate request. On a fresh walk it works, because the constructor fills the whole table with NO_NODE. On a second build, the nodes from 121 up still hold what the first one wrote.

Take 12 by 12 built twice. Node 132 is row 11, column 0, and its one move is right to 133. After the first build its slots are 133, -1, -1, -1. In the second build the right pass finds slot 0 occupied and writes 133 into slot 1, giving 133, 133, -1, -1. A walk that compacts this node would probably see two choices where there is one, and then divide X by a probability that should not apply.

A change of shape is worse. Build 12 by 12 and then 13 by 13. In the second grid node 132 is row 10, column 2, and should hold 145, 119, 133, 131. With the present passes the stale 133 stays in slot 0, followed by 145, 119 and the new 133, and the move left to 131 is dropped without a sign because all four slots are taken. The node is left with a duplicate and a missing neighbour.

The smallest remedy would be to extend the clearing loop to the larger of TARGET and the last node of the grid. That cures the symptom, but the table would still be correct only because something else ran first, and the slot order would still be a side effect of the order of four separate loops. I prefer to work out one node's slots completely and assign them. What the table held before then cannot matter for any node of the grid.

For that I need the rule per node instead of per pass. SLOT_SIDES gives the sides in slot order: below, above, right, left. HasMove says whether a cell has the move to a side, using the same bounds as the loops: down from any row but the last, up from row 1 on in columns 1 to columns - 2, right from any column but the last, and left from column 1 on in rows 1 to rows - 2. NodeBeside gives the neighbour's number. SlotsOf combines these, starting from four empty slots, so AddToSlots always has room.

The order within a node is preserved. Each of the present passes adds at most one neighbour to a given node, and the passes run down, up, right, left, so a node that starts empty receives its neighbours in precisely the order in which SLOT_SIDES lists them. For node 60 of the 11 by 11 grid, at row 5 and column 5, both forms give 71, 49, 61, 59. Node 0 gets 11 and 1, and node 120 gets nothing.

I keep the loop that empties nodes 0 to TARGET. A grid smaller than 121 nodes relies on it so that the nodes it lacks hold no moves, and that behaviour should stay. It also keeps a zero row or column count harmless: the product is 0, the new loop does not run, and the first 121 nodes are left empty as today. One-row and one-column grids follow from the bounds: with one column, columns - 2 is -1, so up and right are never allowed, and neither is left, which needs column 1.

Nodes above the target that lie outside the requested grid are still not touched. Building 12 by 12 and then 11 by 11 leaves old slots in nodes 121 to 143. No move of the 11 by 11 grid leads there, and a later larger build overwrites any of those nodes it covers. Clearing the whole table on every call would change what BuildGrid leaves in nodes it has never touched, for no gain to a walk, so I only state this in the comment in BuildGrid.

STEP_CHOICES should follow the same rule. At present it reads a node's slots from FULL_GRID and recovers each side from the difference of two node numbers through SideOf, which answers SIDE_BELOW for any difference it does not recognise. Going through SLOT_SIDES and HasMove means that the side is known directly and never has to be inferred. For node 5 with all sides open, both forms list 16 and then 6, and the rest of the loop, which fills step.nodes and the distances, needs no change.

SCORES also splits a node number into row and column, and it carries the literal 20. That number is the target's row plus its column, 10 and 10. With CellOf available, the distance can be written as the difference between the target's cell and the node's cell. The values are identical: 20 for node 0, 0 for node 120, and -80 for node 1000, which lies at row 90 and column 10 by this count and still fits in std::int8_t.

Because these tables are compile-time constants, their shape can be checked during compilation at no run-time cost. I pin four nodes of FULL_GRID: the start, the top-right corner, an inner node and the target. Together they cover the full slot order, a left-out move left on the top edge, and a target with no way out. A second check confirms that a step with every side open offers the first three slots of FULL_GRID in order, with NONE for an empty one. That restores the link between the two tables now that STEP_CHOICES no longer reads FULL_GRID.

For callers, the walks and their tests build 11 by 11, which still takes the copy from FULL_GRID. The path enumeration passes its own rows and columns, and a first build on a fresh walk gives the same slots as before at any size that fits the table. AddNeighbour still appends to the first empty slot of whatever a node holds, since adding single neighbours by hand is its purpose.

A run-time test should build 12 by 12 twice on one walk and expect node 132 to hold 133 and three empty slots. It should then build 13 by 13 on the same walk and expect 145, 119, 133, 131 there. Comparing every node of a rebuilt large grid with the same grid on a fresh walk would cover the rest. A small grid built after a large one should show empty slots for the nodes up to 120 that it lacks.

@@ -19,25 +19,57 @@
 using gridwalks::AddToSlots;
 static_assert(DeadEndWalk::SLOTS == gridwalks::NODE_SLOTS);
 
-// Fills table with the moves of a rows by columns grid: down, up in the inner
-// columns, right, left in the inner rows.
+// The row and column of a node.
+struct Cell {
+  int row;
+  int column;
+};
+
+// Returns the cell of a node in a grid of the given number of columns.
+constexpr Cell CellOf(int node, int columns) { return {node / columns, node % columns}; }
+
+// The side that each move leads to, in slot order: down, up, right, left.
+constexpr std::array<unsigned, DeadEndWalk::SLOTS> SLOT_SIDES = {gridwalks::SIDE_BELOW, gridwalks::SIDE_ABOVE,
+                                                                 gridwalks::SIDE_RIGHT, gridwalks::SIDE_LEFT};
+
+// Returns whether a rows by columns grid has the move from a cell to a side:
+// up in the inner columns only, left in the inner rows only.
+constexpr bool HasMove(Cell from, unsigned side, int rows, int columns) {
+  switch (side) {
+    case gridwalks::SIDE_BELOW: return from.row <= rows - 2;
+    case gridwalks::SIDE_ABOVE: return from.row >= 1 && from.column >= 1 && from.column <= columns - 2;
+    case gridwalks::SIDE_RIGHT: return from.column <= columns - 2;
+    case gridwalks::SIDE_LEFT: return from.column >= 1 && from.row >= 1 && from.row <= rows - 2;
+    default: return false;
+  }
+}
+
+// Returns the node next to node on the given side.
+constexpr int NodeBeside(int node, unsigned side, int columns) {
+  return side == gridwalks::SIDE_BELOW   ? node + columns
+         : side == gridwalks::SIDE_ABOVE ? node - columns
+         : side == gridwalks::SIDE_RIGHT ? node + 1
+                                         : node - 1;
+}
+
+// Returns the slots of one node of a rows by columns grid: its moves in slot order, then empty slots.
+constexpr Slots SlotsOf(int node, int rows, int columns) {
+  Slots slots{};
+  slots.fill(DeadEndWalk::NO_NODE);
+  const Cell from = CellOf(node, columns);
+  for (unsigned side : SLOT_SIDES)
+    if (HasMove(from, side, rows, columns)) AddToSlots(slots, static_cast<std::int16_t>(NodeBeside(node, side, columns)));
+  return slots;
+}
+
+// Fills table with the moves of a rows by columns grid, whatever the slots of
+// the grid's nodes held before.
 template <std::size_t NODES>
 constexpr void FillGrid(std::array<Slots, NODES>& table, int rows, int columns) {
-  const auto add = [&table](int node, int neighbour) {
-    AddToSlots(table[static_cast<std::size_t>(node)], static_cast<std::int16_t>(neighbour));
-  };
+  // The nodes up to the target that a smaller grid lacks stay empty.
   for (int node = 0; node <= DeadEndWalk::TARGET; ++node) table[static_cast<std::size_t>(node)].fill(DeadEndWalk::NO_NODE);
-  // Moves down.
-  for (int i = 0; i <= (rows - 1) * columns - 1; ++i) add(i, i + columns);
-  // Moves up, in the inner columns only.
-  for (int r = 1; r <= rows - 1; ++r)
-    for (int c = 1; c <= columns - 2; ++c) add(r * columns + c, (r - 1) * columns + c);
-  // Moves right.
-  for (int r = 0; r <= rows - 1; ++r)
-    for (int c = 0; c <= columns - 2; ++c) add(r * columns + c, r * columns + c + 1);
-  // Moves left, in the inner rows only.
-  for (int r = 1; r <= rows - 2; ++r)
-    for (int c = 1; c <= columns - 1; ++c) add(r * columns + c, r * columns + c - 1);
+  // Every node of the grid gets its slots whole, so nothing of an earlier grid remains in them.
+  for (int node = 0; node < rows * columns; ++node) table[static_cast<std::size_t>(node)] = SlotsOf(node, rows, columns);
 }
 
 // The slots of nodes 0 to 120 as BuildGrid(11, 11) leaves them, worked out at compile time.
@@ -46,6 +78,12 @@
   FillGrid(table, DeadEndWalk::GRID_ROWS, DeadEndWalk::GRID_COLUMNS);
   return table;
 }();
+
+// The slot order and the left-out moves, at the start, the top-right corner, an inner node and the target.
+static_assert(FULL_GRID[DeadEndWalk::START] == Slots{11, 1, -1, -1});
+static_assert(FULL_GRID[10] == Slots{21, -1, -1, -1});
+static_assert(FULL_GRID[60] == Slots{71, 49, 61, 59});
+static_assert(FULL_GRID[DeadEndWalk::TARGET] == Slots{-1, -1, -1, -1});
 
 // How Compact rearranges a node's slots for each pattern of unvisited ones
 // (bit k for slot k): the old slot that each slot's new content comes from,
@@ -70,9 +108,12 @@
 // distance from the target in grid steps.
 constexpr std::array<std::int8_t, DeadEndWalk::TABLE_NODES + 1> SCORES = [] {
   std::array<std::int8_t, DeadEndWalk::TABLE_NODES + 1> scores{};
-  for (int node = 0; node < DeadEndWalk::TABLE_NODES; ++node)
+  const Cell target = CellOf(DeadEndWalk::TARGET, DeadEndWalk::GRID_COLUMNS);
+  for (int node = 0; node < DeadEndWalk::TABLE_NODES; ++node) {
+    const Cell cell = CellOf(node, DeadEndWalk::GRID_COLUMNS);
     scores[static_cast<std::size_t>(node + 1)] =
-        static_cast<std::int8_t>(20 - node / DeadEndWalk::GRID_COLUMNS - node % DeadEndWalk::GRID_COLUMNS);
+        static_cast<std::int8_t>((target.row - cell.row) + (target.column - cell.column));
+  }
   return scores;
 }();
 
@@ -80,14 +121,15 @@
 constexpr std::array<std::array<DeadEndWalk::StepChoices, gridwalks::SIDE_SETS>, DeadEndWalk::TARGET + 1> STEP_CHOICES = [] {
   std::array<std::array<DeadEndWalk::StepChoices, gridwalks::SIDE_SETS>, DeadEndWalk::TARGET + 1> steps{};
   for (int node = 0; node <= DeadEndWalk::TARGET; ++node) {
-    const Slots& slots = FULL_GRID[static_cast<std::size_t>(node)];
+    const Cell from = CellOf(node, DeadEndWalk::GRID_COLUMNS);
     for (unsigned open = 0; open < gridwalks::SIDE_SETS; ++open) {
       DeadEndWalk::StepChoices& step = steps[static_cast<std::size_t>(node)][open];
       step.nodes.fill(DeadEndWalk::NONE);
       int n = 0;
       int d[DeadEndWalk::SLOTS] = {};
-      for (std::int16_t m : slots) {
-        if (m < 0 || !(open & gridwalks::SideOf(node, m))) continue;
+      for (unsigned side : SLOT_SIDES) {
+        if (!(open & side) || !HasMove(from, side, DeadEndWalk::GRID_ROWS, DeadEndWalk::GRID_COLUMNS)) continue;
+        const int m = NodeBeside(node, side, DeadEndWalk::GRID_COLUMNS);
         if (n < 3) step.nodes[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(m);
         d[n++] = SCORES[static_cast<std::size_t>(m + 1)];
       }
@@ -104,6 +146,17 @@
   return steps;
 }();
 
+// A step with every side open offers the node's first three slots in the table's order.
+static_assert([] {
+  for (std::size_t node = 0; node < FULL_GRID.size(); ++node)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int slot = FULL_GRID[node][k];
+      const int choice = STEP_CHOICES[node][gridwalks::SIDE_SETS - 1].nodes[k];
+      if (choice != (slot < 0 ? int{DeadEndWalk::NONE} : slot)) return false;
+    }
+  return true;
+}());
+
 }  // namespace
 
 const DeadEndWalk::StepChoices& DeadEndWalk::StepFor(int node, unsigned unvisitedSides) {
@@ -111,7 +164,9 @@
 }
 
 void DeadEndWalk::BuildGrid(std::int16_t rows, std::int16_t columns) {
-  // The walk's own grid comes from the table built in advance, every other size the long way.
+  // The walk's own grid comes from the table built in advance, every other size is worked out node
+  // by node. Either way the slots of the grid's nodes are replaced whole; nodes above the target
+  // that lie outside the grid keep theirs, and no move of the grid leads to them.
   if (rows == GRID_ROWS && columns == GRID_COLUMNS)
     std::copy(FULL_GRID.begin(), FULL_GRID.end(), neighbourTable.begin());
   else
